`ARRAY_selfTest` reports success it has not checked. After pushing, inserting and deleting, it prints "done!" whatever happened, and when the array cannot be printed, the listing is silently missing. Someone reading the console therefore cannot trust the walk-through. Each of these three steps should end in "done!" only when the array holds the expected elements in the expected order. Otherwise it should end in "failed!" with a short statement of what is wrong, and the walk-through should stop without leaking the array. A listing that cannot be produced should be mentioned. Output of a successful run must stay as it is.

`ARRAY_selfTest` is a console walk-through: it announces a step, performs it, ends the line with a verdict and lists the array. Only the creation step earns its verdict. It tests the results of `ARRAY_new` and `ARRAY_setElementSize`, prints "failed!" if either goes wrong, frees what exists and returns. The push, insert and delete steps call their operation and then print "done!" unconditionally.

The cause lies in the interface. `ARRAY_push`, `ARRAY_insert` and `ARRAY_delete` all return void, so there is no result to test at the call. `ARRAY_error` prints only while `ARRAY_debug` is nonzero, and that flag starts at 0. A failed operation is therefore quiet by default, and the line that follows it claims success. The evidence has to come from the array itself, from its `count` and its elements.

Take the push step when storage cannot grow. The array starts with two slots, so the first two pushes fit, while the third and fourth need a larger block. If growing fails both times, the array holds "first" and "secnd" with a count of 2. The present lines print "done!" and list two words under the heading of four pushes. If the insert then cannot grow either, the delete at index 2 has no element to remove, yet both steps still say "done!". With the new check, the push step ends in "failed! 2 elements, expected 4" and the walk-through stops there.

Comparing counts alone would be the smallest remedy, but it would miss errors in moving elements. Insert and delete both shift the elements behind the index, and a wrong shift can leave the count correct and the contents wrong. If the delete at index 2 removed "first" instead of "secnd", the count would still be 4. So I check the count first and then compare every element with `ARRAY_equalAt`. In that example the line becomes "failed! element 1 is not first", because index 1 would hold "secnd". Changing the operations to return bool would give a more direct answer, but their declarations are shared with callers such as the flood fill, and a return value would still say nothing about the order.

The three steps need the same check, so I put it in a local lambda next to `show`. The expected state is one string of five-letter words run together, which matches the element size of 5 set at creation. Its length divided by 5 gives the expected count, and each word sits at a multiple of 5. The expected strings follow from the calls: "firstsecndthirdforth" after the pushes, the same with "zero!" in front after the insert, and "zero!firstthirdforth" after the delete.

A failed check has to end the walk-through, because each later step relies on the state the earlier one should have left. The lambda therefore takes the address of the array pointer, frees the array through `ARRAY_free` and returns false, and the caller only has to return. That matches the creation step, which also frees the array before leaving. On success the array stays alive for the listing and the next step.

The listing has a similar gap. `show` returns without a word when `ARRAY_print` gives null, so the step says "done!" and nothing follows. I print "Printing of ARRAY failed!" on a line of its own in that case. I do not stop there, because by then the step itself has been checked and the array is still sound, and a failed text buffer says nothing against the next operation.

The successful path writes exactly the bytes it writes now, since the check prints the same "done!" and newline before each listing. The existing test calls `ARRAY_selfTest` without arguments, and that call still works. A sharper test would capture stdout and pin down that "done!" appears four times, that "failed!" is absent and that the final listing holds "zero!firstthirdforth" between its header and footer. The failure lines are harder to reach, because they need an allocation that fails on demand.

@@ -278,12 +278,37 @@
     static const char words[5][6] = {"first", "secnd", "third", "forth", "zero!"};
     auto show = [](const ARRAY* a) {
         char* text = ARRAY_print(a);
-        if (text == nullptr) return;
+        if (text == nullptr) {
+            std::fputs("Printing of ARRAY failed!\n", stdout);
+            return;
+        }
         // The length written is the 7 header bytes plus the element bytes plus 3 footer bytes,
         // leaving out the terminator. std::fwrite is used because the element bytes end in no
         // zero.
         std::fwrite(text, 1, static_cast<std::size_t>(a->count) * static_cast<std::size_t>(a->elementSize) + 10, stdout);
         std::free(text);
+    };
+    // Ends the line of a step. expected holds the five-letter words the array should now contain,
+    // in order and without separators. On a difference the first one is named, the array is freed
+    // and false tells the caller to stop.
+    auto passed = [](ARRAY** array, const char* expected) {
+        const std::int32_t count = static_cast<std::int32_t>(std::strlen(expected) / 5);
+        // The operations return nothing, so a push or insert that failed shows only in the count.
+        if ((*array)->count != count) {
+            std::printf("failed! %d elements, expected %d\n", static_cast<int>((*array)->count), static_cast<int>(count));
+            ARRAY_free(array);
+            return false;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            const char* word = expected + i * 5;
+            if (!ARRAY_equalAt(*array, word, i)) {
+                std::printf("failed! element %d is not %.5s\n", static_cast<int>(i), word);
+                ARRAY_free(array);
+                return false;
+            }
+        }
+        std::fputs("done!\n", stdout);
+        return true;
     };
     std::fputs("Creation of new ARRAY...", stdout);
     ARRAY* a = ARRAY_new();
@@ -292,18 +317,18 @@
     std::fputs("Pushing four elements...", stdout);
     // The third push finds both slots full and grows the capacity from 2 to 4.
     for (int i = 0; i < 4; ++i) ARRAY_push(a, words[i]);
-    std::fputs("done!\n", stdout);
+    if (!passed(&a, "firstsecndthirdforth")) return;
     show(a);
     std::fputs("Inserting an element at position 0...", stdout);
     // With count 4 and capacity 4 this grows to 8 and then moves all 20 used bytes up one slot.
     ARRAY_insert(a, words[4], 0);
-    std::fputs("done!\n", stdout);
+    if (!passed(&a, "zero!firstsecndthirdforth")) return;
     show(a);
     std::fputs("Deleting the element at position 2...", stdout);
     // The order is now zero!, first, secnd, third, forth, so "secnd" goes; (5 - 1 - 2) * 5 = 10
     // bytes move down.
     ARRAY_delete(a, 2);
-    std::fputs("done!\n", stdout);
+    if (!passed(&a, "zero!firstthirdforth")) return;
     show(a);
     ARRAY_free(&a);
 }
